The reference convolver in the benchmark always plans its FFTs with FFTW's "measure" effort. Whoever runs it can neither ask for a stronger plan, to compare against FFTW at its best, nor for a quick start in a smoke run. Let the environment variable BENCH_FFTW_RIGOR select estimate, measure, patient or exhaustive. Unset or empty should keep today's behaviour, and an unrecognised value should be reported on stderr and treated as measure.

Both plans in the constructor are created with a hard-coded FFTW_MEASURE. That is a sensible middle setting, but this class is the reference that other convolvers are measured against, so the planner effort is part of what the benchmark claims. FFTW_PATIENT or FFTW_EXHAUSTIVE searches more candidate plans and may find a faster one, while FFTW_ESTIMATE skips the timing runs and starts almost at once. Today, switching between them means recompiling.

I read the choice from an environment variable instead of adding a constructor parameter. A parameter would change the class's interface, and each place that builds a convolver would then have to obtain the value and pass it along. The effort is a property of the whole benchmark run, not of a single convolver, so a process-wide setting fits. For the same reason I keep the value in a function-local static in the constructor: it is read when the first convolver is built, all later ones use the same flag, and a misspelt value produces one message, not one per convolver. The price is that changing the variable later in the same process has no effect, which is acceptable for a benchmark.

Take a partitionSize of 256, so both transforms have length 512. With BENCH_FFTW_RIGOR=patient, the present lines ignore the variable and plan with FFTW_MEASURE; the new lines pass FFTW_PATIENT to both planner calls. With BENCH_FFTW_RIGOR=Patient, the comparison is case-sensitive and finds no match, so stderr gets "BENCH_FFTW_RIGOR: unknown value 'Patient', using measure" and planning goes on with FFTW_MEASURE. I want that message because a silent fallback would let somebody publish numbers under the wrong label. I prefer a warning to an exception because the arrays are raw fftw_malloc pointers that are already allocated when planning starts, and a throw from the constructor body would leak them.

An empty value counts as unset, since clearing a variable in a shell line often leaves it empty, and that deserves no warning. The order in the constructor stays important: every level above estimate may overwrite the arrays while planning, so the plans must still come before the response partitions are transformed. The existing comment speaks only of measuring, so I reword it to cover the other levels. The scale factor does not depend on the effort, because each level computes the same unnormalised transform. A different plan can round differently in the last bits of a double, so outputs should be compared with a tolerance across levels.

A test should convolve a short response at each of the four levels and check the output against direct convolution within a small tolerance. Because the setting is fixed at first use, each level needs its own process. One more run with an unknown name should check that the message appears once, even when several convolvers are built, and that the output is still correct.

@@ -2,12 +2,40 @@
 #include "FftwConvolver.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace bench
 {
 namespace
 {
+// Planner effort from BENCH_FFTW_RIGOR: estimate, measure (the default), patient or
+// exhaustive. More effort means a slower start and possibly a faster plan.
+unsigned plannerRigor()
+{
+    struct Rigor
+    {
+        const char* name;
+        unsigned flag;
+    };
+    static const Rigor rigors[] = {
+        {"estimate", FFTW_ESTIMATE},
+        {"measure", FFTW_MEASURE},
+        {"patient", FFTW_PATIENT},
+        {"exhaustive", FFTW_EXHAUSTIVE},
+    };
+
+    const char* name = std::getenv("BENCH_FFTW_RIGOR");
+    if (name == nullptr || *name == '\0')
+        return FFTW_MEASURE;
+    for (const Rigor& rigor : rigors)
+        if (std::strcmp(name, rigor.name) == 0)
+            return rigor.flag;
+    std::fprintf(stderr, "BENCH_FFTW_RIGOR: unknown value '%s', using measure\n", name);
+    return FFTW_MEASURE;
+}
+
 fftw_complex* complexArray(int n)
 {
     auto* p = static_cast<fftw_complex*>(fftw_malloc(sizeof(fftw_complex) * n));
@@ -24,9 +52,11 @@
       responseSpectra(complexArray(count * bins)), inputSpectra(complexArray(count * bins)),
       previous(static_cast<size_t>(partitionSize), 0.0)
 {
-    // Plans first: measuring scribbles on the arrays.
-    forward = fftw_plan_dft_r2c_1d(2 * size, time, spectrum, FFTW_MEASURE);
-    inverse = fftw_plan_dft_c2r_1d(2 * size, accumulator, time, FFTW_MEASURE);
+    // Plans first: planning with any effort above estimate scribbles on the arrays.
+    // The effort is read once, so that all convolvers of a run are planned alike.
+    static const unsigned rigor = plannerRigor();
+    forward = fftw_plan_dft_r2c_1d(2 * size, time, spectrum, rigor);
+    inverse = fftw_plan_dft_c2r_1d(2 * size, accumulator, time, rigor);
 
     // Each partition zero-padded to 2N; the 1/2N of the round trip is folded in here.
     const double scale = 1.0 / (2.0 * size);
